The final-response tests don't cover printing on a whole design. Printing draws only the highest version available, on a grid with its own number of points, but the whole-design tests always compute what the window shows, on the screen's grid. The rule that picks the highest version isn't tested directly either.

Please cover which version counts as highest for each combination of exact capacitors and standard resistors. Also cover that a printed gain curve contains that version alone, follows the window's curve for it, and reports its own peak. Otherwise the paper could disagree with the screen unnoticed.

Printing uses the same curve computations as the window, but with two different inputs. One is a `VersionChoice` with `highestOnly` set, and the other is a `FinalAxis` whose `intervals` printing chooses for itself. The whole-design tests use neither: `GridOf` takes the axis from `FinalAxisOf`, overrides only `logarithmic`, and passes the axis to `FinalGrid`. A test therefore has no way to ask for a finer grid through that helper. The versions test that ends just before `FirstAfterLastComputesNothing` checks that every column is filled once both substitutions are in, which is the window's behaviour.

`HighestVersion` also needs a check of its own. Its contract is 3 with standard resistors, else 2 with exact capacitors, else 1. `ComputedVersions` has to follow the same order when only the highest version is wanted. If the two disagreed, a caller could label or colour a version that was never computed. The value table of the versions probably pins some of the printing combinations already, but it does not tie them to `HighestVersion`, so I want one test that compares the two functions directly.

That test runs over the four combinations of exact capacitors and standard resistors. The interesting one is standard resistors without exact capacitors. There the highest version is 3, the window computes versions 1 and 3 with a gap between them, and printing must give `{false, false, true}`. A rule that merely counted the computed versions would answer 2, so this case separates the right rule from a plausible wrong one. For the window I check the versions from the highest one upwards: the highest is computed and none above it is. The gap below it is legitimate and stays out of this check.

For the grid I give `GridOf` an optional number of intervals, where 0 keeps what the axis already has. The default could instead be a literal 350, the screen's number, but then the helper would silently override whatever `FinalAxisOf` returns. With 0 as the default, existing calls get exactly the axis they get now. Building a `FinalAxis` by hand inside the new test would also work, but it would repeat the helper's body for the sake of one field.

The whole-design test uses twice the screen's intervals. If the screen has 350 intervals and therefore 351 points, the printed grid has 700 intervals and 701 points, and printed point 2k lies at the frequency of screen point k. For example, printed point 350 falls on screen point 175, the middle of the axis. The printed curve can then be compared with the window's curve point by point, without interpolation. At present `GridOf` can only return the 351-point grid for that design, so the comparison could not show that the curve is independent of the grid's density.

I compare gains as a ratio with a tolerance of 1e-7 instead of exactly. The two grids reach the same frequency through different step counts, and each frequency is stored as a `Real48`, so the last digits may differ. A steep Chebyshev response magnifies such a difference a little. The tolerance is still far below the effect of a 4 % capacitor trim or of standard resistor values, so taking the wrong version's components would probably show clearly.

The test runs the same design twice, first as calculated and then after `SubstituteExactCapacitorsAndStandardResistors`. In the first pass the highest version is 1 and only column 0 may hold values. In the second it is 3 and only column 2 may hold values. Checking both passes matters because a computation that always filled the first column would pass the first state and fail the second.

The peak deserves a check too, because `GainExtremes` determines the plot range of the gain axis. With `highestOnly` the peak must be the largest gain of the printed column, not that of a version left off the paper. I take the maximum from the table and compare it with the returned peak as a ratio within 1e-10, which leaves room for the rounding of the stored gains. Production code stays as it is, and the comment at the top of the tests gains a mention of the printed version.

@@ -1,7 +1,7 @@
 // The final responses: which component values each version takes, the plot ranges worked by
 // hand, and the behaviour of the curves on whole designs (one version without substitutions,
-// an empty stage range, a unity-gain Sallen-Key stage, notch marking, inverting stages, a
-// single stage, predistortion, the delay cut-off).
+// the version printed, an empty stage range, a unity-gain Sallen-Key stage, notch marking,
+// inverting stages, a single stage, predistortion, the delay cut-off).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +100,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rules, VersionValues, ::testing::ValuesIn(kVersionCases), testing_support::PrintedName());
 
+// The highest version available is the last one the window computes and the only one printed.
+TEST(HighestVersionAvailable, IsTheLastShownAndTheOnlyOnePrinted) {
+    struct Case {
+        const char* name;
+        VersionAvailability available;
+        int highest;
+    };
+    for (const Case& c : {Case{"none", kNone, 1}, Case{"exact C", kExactC, 2}, Case{"standard R", kStandardR, 3}, Case{"both", kBoth, 3}}) {
+        EXPECT_EQ(HighestVersion(c.available), c.highest) << c.name;
+        const auto shown = ComputedVersions(c.available, kBoxOff);
+        const auto printed = ComputedVersions(c.available, kPrinting);
+        for (int v = 1; v <= kVersionCount; ++v) {
+            const auto i = static_cast<size_t>(v - 1);
+            EXPECT_EQ(printed[i], v == c.highest) << c.name << " version " << v;
+            if (v >= c.highest) {
+                EXPECT_EQ(shown[i], v == c.highest) << c.name << " version " << v;
+            }
+        }
+    }
+}
+
 // --- Grid and plot ranges ------------------------------------------------------------------
 
 TEST(FinalGrid, SpansTheAxisInEitherUnitAndSpacing) {
@@ -186,9 +207,11 @@
     return design;
 }
 
-std::vector<GridPoint> GridOf(const Design& design, bool logarithmic = true) {
+// The grid of the design's own axis; intervals 0 keeps the axis's number of them.
+std::vector<GridPoint> GridOf(const Design& design, bool logarithmic = true, int intervals = 0) {
     FinalAxis axis = FinalAxisOf(design.State);
     axis.logarithmic = logarithmic;
+    if (intervals > 0) axis.intervals = intervals;
     return FinalGrid(axis);
 }
 
@@ -213,6 +236,32 @@
     SubstituteExactCapacitorsAndStandardResistors(*design);
     ASSERT_TRUE(ComputeGainCurves(*design, AllStages(*design), {}, grid, table));
     for (size_t v = 0; v < 3; ++v) EXPECT_FALSE(ColumnIsZero(table, v)) << "version " << v + 1;
+}
+
+// Printing computes the highest version alone on a grid of its own: here twice as fine as the
+// screen's, so that every second point lies on a point of the window's curve.
+TEST(FinalResponseVersions, PrintingFollowsTheHighestVersionOfTheWindow) {
+    const auto design = Designed("lp_default", ApproxIndex::Chebyshev);
+    ASSERT_TRUE(design);
+    const auto screen = GridOf(*design);
+    const auto paper = GridOf(*design, true, 2 * static_cast<int>(screen.size() - 1));
+    ASSERT_EQ(paper.size(), 2 * screen.size() - 1);
+    for (const bool substituted : {false, true}) {
+        if (substituted) SubstituteExactCapacitorsAndStandardResistors(*design);
+        const size_t highest = static_cast<size_t>(HighestVersion(AvailabilityOf(*design))) - 1;
+        ASSERT_EQ(highest, substituted ? 2u : 0u);
+        FinalResponseTable shown, printed;
+        ASSERT_TRUE(ComputeGainCurves(*design, AllStages(*design), {}, screen, shown));
+        const auto extremes = ComputeGainCurves(*design, AllStages(*design), kPrinting, paper, printed);
+        ASSERT_TRUE(extremes);
+        ASSERT_EQ(printed.size(), paper.size());
+        for (size_t v = 0; v < 3; ++v) EXPECT_EQ(ColumnIsZero(printed, v), v != highest) << "version " << v + 1;
+        long double largest = 0;
+        for (const FinalResponsePoint& p : printed) largest = std::max(largest, static_cast<long double>(p.gain[highest]));
+        EXPECT_NEAR(static_cast<double>(extremes->peak / largest), 1, 1e-10);
+        for (size_t k = 0; k < screen.size(); ++k)
+            EXPECT_NEAR(static_cast<double>(printed[2 * k].gain[highest] / shown[k].gain[highest]), 1, 1e-7) << "point " << k;
+    }
 }
 
 TEST(FinalResponseRange, FirstAfterLastComputesNothing) {
